Typing a size or a scale in the Transform tool window needs a number for both axes. To resize selected contours in proportion, the user has to work out the second number by hand, and a 0 flattens the selection along that axis.

Let 0 on one axis of Apply size or Apply scale mean "in proportion to the other axis". A negative value mirrors its own axis only, so the axis left at 0 is not flipped. With 0 on both axes the command should do nothing and record no undo step. Non-zero values on both axes must work as they do today.

ApplyScale divides both percentages by 100 and passes the factors straight to StretchSelectedAboutCentre. ApplySize does much the same: it measures the frame as w and h in font units and passes width / w and height / h, with 1 for an axis whose extent is zero. Neither function treats a requested 0 specially, so it becomes a scale factor of 0. A stretch by 0 about the frame centre puts every selected point on one line through that centre, and two zeros put them all on a single point. I see no use for that in a type editor, while scaling in proportion is a very common wish.

This makes 0 a good value to carry the new meaning. Both parameters are plain numbers, int32_t in one function and double in the other, and the form already passes its values through them. Making them optional, as ApplyPosition does for x and y, would state the intent more directly, but it would change the class declaration and the form as well. Using 0 keeps both signatures and gives a meaning to an input that today only destroys the shape.

The rule is the same for both commands, so I put it in one file-local helper, FillProportionalScale, which works on the two factors after they are computed. It could also go inside StretchSelectedAboutCentre, but that function takes factors from any caller and should apply exactly what it is given. Working on factors rather than on the typed numbers matters for ApplySize: copying the typed width into the height would make a square, whereas copying the factor keeps the shape.

Take a frame 200 units wide and 400 high. ApplySize(300, 0) gives the factors 1.5 and 0 today, so the result is 300 wide and flat. With the helper the factors are 1.5 and 1.5, and the result is 300 by 600. ApplyScale(150, 0) likewise goes from 1.5 and 0 to 1.5 and 1.5. ApplyScale(150, 100) gives 1.5 and 1 both before and after, because the helper only touches a factor that is 0.

Negative values need a decision. ApplyScale(-150, 0) asks for a horizontal flip with enlargement. If the vertical axis copied -1.5, the selection would be flipped both ways, which amounts to a half turn that nobody typed. I therefore copy the magnitude, which gives -1.5 and 1.5. This also fits the handle drag at a corner, where the declared rule is equal magnitudes for the two scales. It needs std::abs on doubles, hence the cmath include.

Flat selections need care in ApplySize. A horizontal line has h equal to 0, and a user who changes only its width probably sends height 0 along with it. The present code gives the vertical axis a factor of 1 there, and since the helper looks at factors, that 1 is left alone and the result does not change. In the opposite case, a vertical line with width 300 and height 0, the horizontal factor is 1 and the vertical one follows it, so the line keeps its length instead of collapsing to a point.

With 0 on both axes there is no proportion to follow. Both commands then return before StretchSelectedAboutCentre is reached, so no undo action is opened. In ApplySize I test the typed width and height rather than the factors, because a flat frame would turn one of them into 1 and an action that changes nothing would be recorded. The action names stay "Stretch contours" and "Resize contours", and the stretch record receives the resolved factors.

Existing callers should notice little. The property test draws scale percentages between 50 and 200 and a width of at least 1, so it does not depend on 0. Whether the form's input fields accept 0 still has to be checked. Tests should pin down a 0 on each axis for both commands, a negative value paired with 0, a flat contour resized with height 0, and two zeros leaving both the outline and the undo position unchanged.

@@ -3,10 +3,25 @@
 #include "glyphedit/model/gestures.h"
 #include "glyphedit/model/glyph_edit_model.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
 namespace qlr {
+
+namespace {
+
+// A factor of 0 stands for "in proportion": that axis takes the magnitude of the other axis's
+// factor. The sign stays behind, so a mirror on one axis does not flip the other. For example,
+// 1.5 and 0 become 1.5 and 1.5, and -2 and 0 become -2 and 2.
+void FillProportionalScale(double& scaleX, double& scaleY) {
+    if (scaleX == 0)
+        scaleX = std::abs(scaleY);
+    else if (scaleY == 0)
+        scaleY = std::abs(scaleX);
+}
+
+} // namespace
 
 // The frame centre is in drawing-area pixels. Converted to font units, it becomes the anchor for
 // rotating, stretching and skewing.
@@ -98,10 +113,16 @@
 }
 
 void TGlyphEditModel::ApplyScale(double horizontalPercent, double verticalPercent) {
+    const std::optional<TSelectionFrame> frame = ContourCommandFrame();
+    // Zero on both axes leaves no proportion to follow: nothing happens, without an undo action.
+    if (!frame || (horizontalPercent == 0 && verticalPercent == 0))
+        return;
     // Percent becomes a factor: 150 and 100 give 1.5 and 1, widening the selection by half.
-    if (const std::optional<TSelectionFrame> frame = ContourCommandFrame())
-        StretchSelectedAboutCentre("Stretch contours", *frame, horizontalPercent / 100.0,
-                                   verticalPercent / 100.0);
+    // 150 and 0 give 1.5 on both axes, enlarging it in proportion.
+    double scaleX = horizontalPercent / 100.0;
+    double scaleY = verticalPercent / 100.0;
+    FillProportionalScale(scaleX, scaleY);
+    StretchSelectedAboutCentre("Stretch contours", *frame, scaleX, scaleY);
 }
 
 void TGlyphEditModel::ApplyMirror(bool horizontal, bool vertical) {
@@ -114,6 +135,10 @@
 void TGlyphEditModel::ApplySize(int32_t width, int32_t height) {
     const std::optional<TSelectionFrame> frame = ContourCommandFrame();
     if (!frame)
+        return;
+    // As in ApplyScale, zero on both axes does nothing. The typed numbers are tested here because
+    // a flat frame turns one of the factors below into 1.
+    if (width == 0 && height == 0)
         return;
     const TFontPoint topLeft = view_.ScreenToFont(frame->Rect.Left, frame->Rect.Top);
     const TFontPoint bottomRight = view_.ScreenToFont(frame->Rect.Right, frame->Rect.Bottom);
@@ -122,8 +147,11 @@
     // leaves its axis at 1.
     const double w = bottomRight.X - topLeft.X;
     const double h = topLeft.Y - bottomRight.Y;
-    StretchSelectedAboutCentre("Resize contours", *frame, w != 0 ? width / w : 1,
-                               h != 0 ? height / h : 1);
+    double scaleX = w != 0 ? width / w : 1;
+    double scaleY = h != 0 ? height / h : 1;
+    // A frame of 200 by 400 units with width 300 and height 0 becomes 300 by 600.
+    FillProportionalScale(scaleX, scaleY);
+    StretchSelectedAboutCentre("Resize contours", *frame, scaleX, scaleY);
 }
 
 void TGlyphEditModel::ApplySkew(double horizontal, double vertical) {
